When the panel's swapchain is replaced, a runtime that fails to list the new swapchain's images, or lists none, still gets that swapchain put into use. The panel then has no texture to draw into, and the working swapchain has been retired for it. Such a swapchain should be refused like a rejected creation: the current one stays as it was, the new one is given back to the runtime, and the log gives the reason. Only images the runtime really filled in should be recorded. A next layer without the image listing function keeps today's behaviour.

The weakness is in `recordImages`. It calls `xrEnumerateSwapchainImages` twice, first for the count and then for the images, and it looks at neither result. It also receives `written` from the second call and never reads it. Since the function returns `void`, `createQuadSwapchain` has no way to learn that the record it has just made is useless.

The order of work makes this worse. By the time `recordImages` runs, the retired handles have already moved down one slot, `overlay.swapchain` is already `created`, and `panelWidth` and `panelHeight` already hold the new size. The swapchain that was showing a good picture is by then in `previousSwapchain`. Checking the results at that point would mean undoing all of this, and a swapchain destroyed from the oldest slot cannot be brought back.

Take a session with a working swapchain of three images, and a replacement of 640 by 360. Suppose the first call reports a count of 3 and the second returns `XR_ERROR_RUNTIME_FAILURE`, which is -2, without writing anything. Today `swapchainImages` ends up with three entries whose `texture` is null, `imageVersions` holds three zeros, and the overlay already points at the new handle. If it is the first call that fails and leaves `count` at 0, the record is simply empty, with the same outcome for the panel.

With the images read first, the same failure leaves a local vector empty while `overlay` is still untouched. The new handle goes to `xrDestroySwapchain`, the log gets a line with the size 640x360 and the result -2, and the function returns false. The overlay keeps its three valid textures, its versions, its size and both retired slots. A failed creation already ends this way a few lines above, where the log says that the current swapchain is kept, so callers meet no new kind of outcome.

I therefore split the work in two. `readImages` talks to the runtime and fills a vector supplied by the caller, and `recordImages` only moves that vector into the overlay and resets the versions. The reading happens right after the creation check, before anything is retired. The recording moves next to the assignment of `overlay.swapchain`, so the handle and the images that belong to it change together. Nothing that remains between that point and the painting of the test pattern can fail on the runtime's account.

An alternative is to keep `recordImages` where it is, have it return a bool, and restore the old handles on failure. That needs copies of the handles, the size, the images and the versions, and it still cannot restore a destroyed oldest swapchain. Another is to retry the enumeration on a later frame, but that adds state for a call that has no reason to succeed later. Reading before committing is the smaller and safer choice.

A refused swapchain does not need the retired slots. Those exist because the compositor may still read a swapchain for a frame or two after it is replaced. This one never reaches `overlay.swapchain`, so no frame has been submitted with it, and destroying it at once is safe. If the next layer offers no `xrDestroySwapchain`, the handle cannot be given back and stays with the session. The retirement code already guards the same pointer, so I follow it.

The value of `written` matters in the success case too. If the runtime announces three images and then fills two, today's record has a third entry with a null texture. The second answer describes what was actually delivered, so I cut the vector to the smaller of `written` and `count`. In that example the record has two entries and two versions. Taking the minimum also covers a runtime that reports more than the capacity it was given, so the vector never grows past what was passed in.

A success that lists no images has to count as a refusal as well, because a swapchain without images can show nothing. That is why the check in `createQuadSwapchain` is on `images.empty()` rather than on the result alone. `readImages` clears the vector on every failure, so this single test covers a failed first call, a failed second call and an empty list. In the empty case the log shows the result 0, which tells it apart from a real error code.

A null `xrEnumerateSwapchainImages` is a different situation: the next layer does not know the name, so no call has failed. Today that gives an empty record and the creation goes on, and I leave it so, because changing it would be a separate decision about missing entry points. The check for the null pointer moves from the recording function to the place that calls `readImages`, and `recordImages` then receives an empty vector, which gives the same two empty records as before.

For callers, the visible difference is that `createQuadSwapchain` can now return false after a successful `xrCreateSwapchain`. The session setup already tests the return value, so there it takes the same path as any failed creation. The companion link calls the function for a new picture size and probably goes on with whatever size the overlay has. A runtime that keeps failing may then get a creation and a destruction for each such attempt, which is acceptable next to losing the panel.

A test should make the second enumeration fail during a replacement and check that the return value is false, that the handles, size, images and versions are what they were, and that exactly the new handle was destroyed. The same checks should hold for a failing first call and for a count of 0. A case with a count of 3 and two images written should succeed with two entries in both vectors. A last case with the function pointer null should confirm that the creation still succeeds with empty records.

@@ -1,8 +1,9 @@
 // The panel's quad swapchain: its format taken from the runtime's list,
 // creation at a clamped size, the two retired generations kept alive, and the
-// record of its images.
+// record of its images, read before the swapchain is taken into use.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/layer_log.h"
@@ -24,21 +25,35 @@
     return decimalUnsigned(width) + "x" + decimalUnsigned(height);
 }
 
-void recordImages(const NextDispatch& next, OverlaySession& overlay) {
-    const PFN_xrEnumerateSwapchainImages enumerate = next.xrEnumerateSwapchainImages;
-    overlay.swapchainImages.clear();
-    if (enumerate != nullptr) {
-        uint32_t count = 0;
-        enumerate(overlay.swapchain, 0, &count, nullptr);
-        XrSwapchainImageD3D11KHR blank{};
-        blank.type = XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR;
-        blank.next = nullptr;
-        blank.texture = nullptr;
-        overlay.swapchainImages.assign(count, blank);
-        uint32_t written = 0;
-        enumerate(overlay.swapchain, count, &written,
-                  reinterpret_cast<XrSwapchainImageBaseHeader*>(overlay.swapchainImages.data()));
-    }
+// Reads the images of `swapchain`. `images` comes back empty when either call
+// fails or the runtime lists none; the result is that of the last call made.
+XrResult readImages(PFN_xrEnumerateSwapchainImages enumerate, XrSwapchain swapchain,
+                    std::vector<XrSwapchainImageD3D11KHR>& images) {
+    images.clear();
+    uint32_t count = 0;
+    const XrResult counted = enumerate(swapchain, 0, &count, nullptr);
+    if (XR_FAILED(counted) || count == 0)
+        return counted;
+    XrSwapchainImageD3D11KHR blank{};
+    blank.type = XR_TYPE_SWAPCHAIN_IMAGE_D3D11_KHR;
+    blank.next = nullptr;
+    blank.texture = nullptr;
+    images.assign(count, blank);
+    uint32_t written = 0;
+    const XrResult filled =
+        enumerate(swapchain, count, &written, reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
+    if (XR_FAILED(filled)) {
+        images.clear();
+        return filled;
+    }
+    // An entry the runtime did not fill has no texture to draw into.
+    images.resize(std::min(written, count));
+    return filled;
+}
+
+// Makes `images` the record of the swapchain now in use.
+void recordImages(OverlaySession& overlay, std::vector<XrSwapchainImageD3D11KHR> images) {
+    overlay.swapchainImages = std::move(images);
     // A new ring holds none of the picture's versions yet.
     overlay.imageVersions.assign(overlay.swapchainImages.size(), 0);
 }
@@ -147,6 +162,22 @@
         return false;
     }
 
+    // Read before anything is retired: a swapchain whose images cannot be had
+    // must not take the place of one that works. A next layer without the
+    // function leaves the record empty.
+    std::vector<XrSwapchainImageD3D11KHR> images;
+    if (next.xrEnumerateSwapchainImages != nullptr) {
+        const XrResult listed = readImages(next.xrEnumerateSwapchainImages, created, images);
+        if (images.empty()) {
+            // No frame was submitted with it, so it can go at once.
+            if (next.xrDestroySwapchain != nullptr)
+                next.xrDestroySwapchain(created);
+            logLine("ERROR: imagenes de la swapchain " + sizeText(width, height) + " no disponibles (" +
+                    decimal(listed) + "). Se conserva la actual.");
+            return false;
+        }
+    }
+
     // A retired swapchain may still be read by the compositor for a frame or
     // two, so it is destroyed only when it falls out of the third slot.
     if (next.xrDestroySwapchain != nullptr) {
@@ -156,6 +187,7 @@
         overlay.previousSwapchain = overlay.swapchain;
     }
     overlay.swapchain = created;
+    recordImages(overlay, std::move(images));
     overlay.panelWidth = width;
     overlay.panelHeight = height;
     overlay.transitionFrame = true;
@@ -163,7 +195,6 @@
     overlay.imageHeld = false;
     overlay.failedWaitFrames = 0;
     overlay.heldWaitSpent = 0;
-    recordImages(next, overlay);
 
     paintTestPattern(image, overlay, look);
 
